The parameter dump logs a plain parameter's name, type and semantic, but does not say whether the name belongs to the shared parameter table. A misspelt uniform therefore looks like any other. Each logged parameter should also show its table index, or say that it is not in the table. Array elements without an entry of their own should count under their array.

DumpOne opens structs and arrays and logs one line for a plain parameter, holding the name, the type and the semantic. That describes the program as Cg sees it, but says nothing about how it meets the engine. The engine reaches its standard parameters through handles indexed by ShaderParam, and those are looked up by name. If a shader source spells a uniform slightly differently, its handle is probably just null, and the dump gives no hint of it. Today the reader has to compare each line with the enum by hand.

The information is already at hand, because Names() holds the text for every index. I add a small search, FindParamIndex, and append its result to the existing line. Comparing the handles in the record would be the other way, but DumpOne receives a bare CGparameter and does not know which record it came from. Handles are also null when a shader is not loaded. The name is the thing the table is keyed on, so a name search answers the question directly. A linear scan is good enough for a diagnostic dump.

Arrays need some care. The bones have an entry per element, so "mBones[3]" must be found under its own name first. "BlurSampleInfo", on the other hand, has one entry for the whole array, while DumpOne logs its elements if it is declared as an array. Reporting those elements as missing would be misleading, so when the full name is not found and it ends in a subscript, I drop that subscript and search again. Each round shortens the name, so the loop ends, and it also copes with nested arrays. A struct field such as "LightInfo[9].Position" does not end in a bracket, so it is not reduced to something else. The placeholder at SP_Unnamed61 has an empty text, and the loop never searches for an empty name, so it cannot match. A null name also ends up as not found.

For "vEyePos", the present line ends after the semantic; with the change it goes on with ", index 47". "mBones[3]" gets ", index 18", and "BlurSampleInfo[3]" gets ", index 127" by way of its array. A misspelt "vEyePosition" gets ", not in table". The earlier part of the line keeps its wording and order, so anyone searching the log for a name or type still finds it. This does assume that cgGetParameterName gives the qualified name of elements and fields, which is how Cg normally behaves, but it should be checked against the runtime in use.

A test should pin down a direct match, an element with its own entry, an element that falls back to its array, and an unknown name. "Not in table" does not prove that a parameter is unused, since a shader can probably fetch further handles by name itself, so the wording speaks of the table alone.

@@ -177,6 +177,27 @@
 
 namespace {
 
+// The table index of a parameter name, or -1 when the table lacks it. An element without an entry
+// of its own, such as "BlurSampleInfo[3]", counts under its array; the bones have entries per
+// element, so the full name is tried first.
+int FindParamIndex(const char* name) {
+  std::string wanted = name != nullptr ? name : "";
+  // An empty name is never searched for, as it would match the placeholder at index 61.
+  while (!wanted.empty()) {
+    for (int i = 0; i < kShaderParamCount; ++i) {
+      if (wanted == Names().text[i]) {
+        return i;
+      }
+    }
+    const size_t bracket = wanted.rfind('[');
+    if (wanted.back() != ']' || bracket == std::string::npos) {
+      break;
+    }
+    wanted.resize(bracket);
+  }
+  return -1;
+}
+
 // Structs and arrays are opened recursively until plain parameters remain, and only those are
 // logged. Array elements go through DumpOne one at a time because the loop already visits their
 // neighbours.
@@ -193,8 +214,16 @@
       }
     }
   } else {
-    CLogFile::Printf(g_pLogFile, 3, "%s, type %s, semantic %s", cgGetParameterName(p),
-                     cgGetTypeString(type), cgGetParameterSemantic(p));
+    const char* const name = cgGetParameterName(p);
+    const int index = FindParamIndex(name);
+    char place[24];
+    if (index >= 0) {
+      std::snprintf(place, sizeof place, "index %d", index);
+    } else {
+      std::snprintf(place, sizeof place, "not in table");
+    }
+    CLogFile::Printf(g_pLogFile, 3, "%s, type %s, semantic %s, %s", name, cgGetTypeString(type),
+                     cgGetParameterSemantic(p), place);
   }
 }
 
